An axis title that contains a line break, such as a name with its unit underneath, does not come out on two lines in the coordinate system marker. Each line of the x, y and z titles should be drawn on its own line, so that long titles stay compact near the arrow tips. Titles without a line break must stay as they are.

For each axis, the loop creates an SoText2 node, centres it and assigns the axis title to `text->string`. That field is an SoMFString, and SoText2 draws each of its values on a line of its own. The assignment passes the whole title as one SbString, so the field always holds exactly one value, and a line break inside the title remains an ordinary character of that value. With `xTitle` set to "X\n[mm]", `text->string` holds the single value "X\n[mm]". The break character is probably drawn as a stray glyph or dropped, but it does not start a second line.

The title fields are public SoSFString members, and both application code and scene files set them, so changing their type to a multiple-value field would affect more than this class. Interpreting the line break while the text node is filled keeps the fields as they are and uses what SoText2 already offers. One text node is still enough, so the group keeps its translation and text children, and the CENTER justification applies to the lines. The alternative of one text node per line would need offsets in data space, whereas SoText2 spaces its lines in screen units. Such offsets would therefore change with the zoom.

I split with std::string rather than with the substring calls of SbString, because the latter take an inclusive end index, which makes empty lines awkward. The loop stores a piece before it checks whether another break follows, so an empty title still gives one empty value, as it does now. A blank line in the middle is kept: "X\n\n[mm]" gives "X", "" and "[mm]". A trailing break gives a final empty value, which adds no visible text.

With the new behaviour, "X\n[mm]" gives two values, "X" and "[mm]", while the title "Z" still gives the single value "Z". The further lines run downwards from the first one, so the translation needs no adjustment. A test should read the SoText2 node in `xTitleText` after a rebuild and check the number and content of its values for a title with one break, a title without a break and an empty title. It should also cover one of the other two axes, since all three pass through the same loop.

@@ -19,6 +19,27 @@
 #include <Inventor/nodes/SoTranslation.h>
 
 #include <cmath>
+#include <string>
+
+namespace {
+
+// Gives the text node one string per line of the title, since SoText2 starts a new line only for
+// a new value of its string field. An empty title gives one empty string.
+void setTitleLines(SoText2* text, const SbString& title)
+{
+  const std::string whole = title.getString();
+  std::string::size_type begin = 0;
+  for (int line = 0;; ++line) {
+    const std::string::size_type end = whole.find('\n', begin);
+    text->string.set1Value(line, SbString(whole.substr(begin, end - begin).c_str()));
+    if (end == std::string::npos) {
+      return;
+    }
+    begin = end + 1;
+  }
+}
+
+} // namespace
 
 PO_KIT_SOURCE(PoCoordinateSystemAxis);
 
@@ -125,7 +146,7 @@
     // direction.
     auto* text = new SoText2;
     text->justification = SoText2::CENTER;
-    text->string = axis.string.getValue();
+    setTitleLines(text, axis.string.getValue());
     // The translation must come before the text, since a group applies its children in order.
     group->addChild(translation);
     group->addChild(text);
